--columns and --exclude take one column per item, by name or number, so picking a block out of a wide table means spelling out every column in it. Both options should also accept an inclusive range FIRST:LAST, such as 2:4 or height:weight, with either end given by name or number. A column whose own name contains a colon must still be found by that name. A range that runs backwards should be refused with a clear message. Text columns that a range in --columns covers should be listed as not analysed, while a text column asked for on its own stays an error.

The selection of columns happens in ChosenColumns. It starts from a vector of bool that is all true when In.Columns is empty and all false otherwise. Each item of In.Columns then sets one entry to true, and each item of In.Exclude sets one entry to false. Each item goes through FindTableColumn, which returns exactly one 1-based column, so an item cannot stand for more than one column. On a table with sixty measurements, keeping forty neighbouring ones takes forty items.

Take a table with the columns id, height, width, weight and species, where species holds texts. The item 2:4 matches no name, so NumberIn gets it with a count of 5. There std::from_chars reads the 2 and stops at the colon, so res.ptr is not last and the result is 0. FindTableColumn then raises its error, which says that there is no column "2:4", lists the names and offers the numbers 1 to 5. With the new lines the same item resolves to First 2 and Last 4, and height, width and weight are kept.

I choose the colon as the separator rather than the hyphen. Hyphens are common inside column names, as in pre-test, and a mistyped name of that sort could then turn into an unintended range. A colon is rarer in a header, and an item without one behaves as it does now, error text included.

Names with colons still exist, so the order of the lookups matters. FindColumnSpan first asks whether the whole item is a column, and only when it is not does it look for a range. A column called a:b therefore stays reachable as a:b, even in a table that also has columns a and b. This agrees with the existing rule that a name wins over a number.

The ends of a range may be names with colons too. For that reason the search does not stop at the first colon: it tries each colon in turn until the texts on both sides are columns. With the columns t:0, t:1 and t:2, the item t:0:t:2 fails at its first colon, because t is no column, and succeeds at the second, where the sides are t:0 and t:2. If several splits were possible, the leftmost would win, which is at least predictable.

Resolving an end needs a lookup that can fail quietly, and FindTableColumn raises ToolError on failure. Catching that exception for each attempt would be clumsy, and it would build the whole list of names just to throw it away. I put the lookup itself into TableColumnOrZero, which returns 0 when nothing matches, and let FindTableColumn call it and keep its own error. Callers such as describe, pca and test pass --by through FindTableColumn and still get one column or the same message, so --by does not learn about ranges. That is right, because grouping takes a single column.

NumberIn sits in the second unnamed namespace, below LoadData, while the range lookup is needed above it. I move it up unchanged instead of adding a forward declaration. Both unnamed namespaces are the same one within this source, so FindColumn can go on using it.

When an item is neither a column nor a range, I want the message to stay as it is. FindColumnSpan ends by calling FindTableColumn on the whole item, which returns the column when there is one and raises the familiar error when there is not. An item 2:9 on the five-column table is therefore still reported as no column "2:9", with the names and the valid numbers. An empty end, as in 3: or :4, normally matches no column and ends the same way, so I am not inventing open ranges here.

A backwards range needs a decision. Swapping the ends would be harmless for the result, since the columns are collected in table order anyway. Still, 4:2 is more likely a slip than an intention, and with names the user may simply be wrong about the order in the file. Raising a ToolError that names the option and says that the range runs backwards tells them so. A range with equal ends, such as 3:3, is valid and covers one column.

Text columns are the less obvious part. At present LoadData raises an error when a text column is named in --columns, and it finds this out by running FindTableColumn again over every item for each chosen text column. That loop cannot stay: a range item would make FindTableColumn throw as soon as a chosen text column reached it. Beyond that, failing on a text column that merely lies inside a range would make ranges useless on files that mix labels with measurements.

So the selection has to remember how a column was chosen, and a bool is too small for that. ColumnChoice has three values: LeftOut, Chosen for a column taken by default or through a range, and Named for one asked for on its own. LoadData raises the "holds texts, not numbers" error only for Named, and other chosen text columns go to Others, just as they do without --columns. On the example table, 3:5 analyses width and weight and records species in Others, while the single item species still raises the error.

The two ways of asking can overlap, for instance with the items 3:5 and 5. Naming the column is the stronger request, so a range only raises LeftOut to Chosen and never lowers Named, and the order of the items does not matter. The --exclude items still come last and set everything they cover to LeftOut, whether one column or a range. With --columns 2:5 and --exclude species, the text column disappears without an error or a listing, which matches how an excluded single name is treated now.

The empty unnamed last column that LoadData drops is skipped before the choice is looked at, so a range that reaches it loses it quietly, like a single number does today. What I still have to check is the option parser: it probably splits the lists at commas and passes the items on as they are, in which case 2:4 arrives whole. The usage text probably describes only names and numbers and would then deserve a follow-up of its own.

Tests should pin down 2:4 and height:weight giving the same three columns, a mixed range such as 2:weight, and the same ranges under --exclude. They should also cover a column whose name contains a colon, the refusal of 4:2, and the unchanged message for 2:9. For texts, 3:5 should load with species in Others, and 3:5 together with 5 should fail in either order. Single names and numbers need to keep their present results.

@@ -6,7 +6,8 @@
  * records the others, refuses infinite values while the text is still there for the messages,
  * frees the text and builds the analysis matrices. FindColumn looks a column up among the analysed
  * columns, 0-based, and FindTableColumn among all table columns, 1-based; RequireRows checks the
- * rows a command needs.
+ * rows a command needs. An item of --columns or --exclude is one column or a range FIRST:LAST of
+ * table columns, each end given by name or number.
  */
 #include "input.h"
 
@@ -135,16 +136,77 @@
   }
 }
 
-// --columns and --exclude by name or number among the table's columns.
-std::vector<bool> ChosenColumns(const DataSet& Data, const InputOptions& In) {
+int32_t NumberIn(const std::string& Text, int32_t Count) {
+  int32_t number = 0;
+  const char* first = Text.data();
+  const char* last = first + Text.size();
+  const auto res = std::from_chars(first, last, number);
+  // The whole text must be a number from 1 to Count, and anything else gives 0: "2x", "0" or a
+  // number past the last column.
+  return res.ec == std::errc() && res.ptr == last && number >= 1 && number <= Count ? number : 0;
+}
+
+// The table column, from 1, with this name or else this number; 0 if there is none.
+int32_t TableColumnOrZero(const DataSet& Data, const std::string& NameOrNumber) {
+  for (size_t c = 0; c < Data.TableNames.size(); ++c)
+    if (Data.TableNames[c] == NameOrNumber) return static_cast<int32_t>(c + 1);
+  return NumberIn(NameOrNumber, static_cast<int32_t>(Data.TableNames.size()));
+}
+
+// The table columns that one item of --columns or --exclude covers, from 1, both ends included.
+struct ColumnSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+  bool IsRange = false;
+};
+
+ColumnSpan FindColumnSpan(const DataSet& Data, const std::string& Item,
+                          const std::string& Option) {
+  // The whole item is tried first, so a column named "a:b" is found under its name.
+  if (TableColumnOrZero(Data, Item) == 0) {
+    // The names at the ends may hold colons too: the first colon with a column on both sides
+    // splits the range.
+    for (size_t at = Item.find(':'); at != std::string::npos; at = Item.find(':', at + 1)) {
+      const int32_t first = TableColumnOrZero(Data, Item.substr(0, at));
+      const int32_t last = TableColumnOrZero(Data, Item.substr(at + 1));
+      if (first == 0 || last == 0) continue;
+      if (first > last)
+        throw ToolError(Data.Source + ": " + Option + ": the range " + Quoted(Item) +
+                        " runs backwards");
+      return {first, last, true};
+    }
+  }
+  // For an item that is neither a column nor a range this raises the error listing the columns.
+  const int32_t column = FindTableColumn(Data, Item, Option);
+  return {column, column, false};
+}
+
+// Chosen is a column taken by default or through a range, Named one asked for on its own.
+enum class ColumnChoice { LeftOut, Chosen, Named };
+
+// --columns and --exclude by name, number or range among the table's columns.
+std::vector<ColumnChoice> ChosenColumns(const DataSet& Data, const InputOptions& In) {
   const auto nc = static_cast<size_t>(Data.Table->NrOfColumns());
   // With no --columns every column starts out chosen. --exclude is applied last and so wins:
   // --columns a,b --exclude b keeps only a.
-  std::vector<bool> chosen(nc, In.Columns.empty());
-  for (const std::string& c : In.Columns)
-    chosen[static_cast<size_t>(FindTableColumn(Data, c, "--columns") - 1)] = true;
-  for (const std::string& c : In.Exclude)
-    chosen[static_cast<size_t>(FindTableColumn(Data, c, "--exclude") - 1)] = false;
+  std::vector<ColumnChoice> chosen(
+      nc, In.Columns.empty() ? ColumnChoice::Chosen : ColumnChoice::LeftOut);
+  for (const std::string& item : In.Columns) {
+    const ColumnSpan span = FindColumnSpan(Data, item, "--columns");
+    for (int32_t c = span.First; c <= span.Last; ++c) {
+      ColumnChoice& choice = chosen[static_cast<size_t>(c - 1)];
+      // A range never takes Named away from a column that another item asks for on its own.
+      if (!span.IsRange)
+        choice = ColumnChoice::Named;
+      else if (choice == ColumnChoice::LeftOut)
+        choice = ColumnChoice::Chosen;
+    }
+  }
+  for (const std::string& item : In.Exclude) {
+    const ColumnSpan span = FindColumnSpan(Data, item, "--exclude");
+    for (int32_t c = span.First; c <= span.Last; ++c)
+      chosen[static_cast<size_t>(c - 1)] = ColumnChoice::LeftOut;
+  }
   return chosen;
 }
 
@@ -222,7 +284,7 @@
                                              : "V" + std::to_string(c));
   // The names must be unique before ChosenColumns runs, because it looks columns up by name.
   MakeNamesUnique(data.TableNames, data.Source);
-  const std::vector<bool> chosen = ChosenColumns(data, In);
+  const std::vector<ColumnChoice> chosen = ChosenColumns(data, In);
   for (int32_t c = 1; c <= t.NrOfColumns(); ++c) {
     const nuv::TCSVColumnInfo& ci = info.Columns[static_cast<size_t>(c - 1)];
     const std::string& name = data.TableNames[static_cast<size_t>(c - 1)];
@@ -234,19 +296,18 @@
         ci.EmptyCells == t.NrOfRows())
       continue;
     // Unchosen columns go into neither the analysed columns nor Others.
-    if (!chosen[static_cast<size_t>(c - 1)]) continue;
+    const ColumnChoice choice = chosen[static_cast<size_t>(c - 1)];
+    if (choice == ColumnChoice::LeftOut) continue;
     if (ci.Kind == nuv::ckNumeric) {
       data.TableCols.push_back(c);
       data.Names.push_back(name);
       data.Missing.push_back(ci.EmptyCells);
     } else {
-      // A text column named in --columns is an error, while one chosen by default is only listed
-      // in Others.
-      if (!In.Columns.empty())
-        for (const std::string& w : In.Columns)
-          if (FindTableColumn(data, w, "--columns") == c)
-            throw ToolError(data.Source + ": --columns: column " + Quoted(name) +
-                            " holds texts, not numbers");
+      // A text column asked for on its own in --columns is an error, while one chosen by default
+      // or through a range is only listed in Others.
+      if (choice == ColumnChoice::Named)
+        throw ToolError(data.Source + ": --columns: column " + Quoted(name) +
+                        " holds texts, not numbers");
       data.Others.push_back({name, ci.Kind == nuv::ckNominal ? "nominal" : "text", c, ci.Labels,
                              ci.EmptyCells});
     }
@@ -274,16 +335,6 @@
 
 namespace {
 
-int32_t NumberIn(const std::string& Text, int32_t Count) {
-  int32_t number = 0;
-  const char* first = Text.data();
-  const char* last = first + Text.size();
-  const auto res = std::from_chars(first, last, number);
-  // The whole text must be a number from 1 to Count, and anything else gives 0: "2x", "0" or a
-  // number past the last column.
-  return res.ec == std::errc() && res.ptr == last && number >= 1 && number <= Count ? number : 0;
-}
-
 std::string NameList(const std::vector<std::string>& Names) {
   std::string list;
   for (const std::string& n : Names) list += (list.empty() ? "" : ", ") + n;
@@ -307,10 +358,8 @@
 // returns a 1-based number.
 int32_t FindTableColumn(const DataSet& Data, const std::string& NameOrNumber,
                         const std::string& Option) {
-  for (size_t c = 0; c < Data.TableNames.size(); ++c)
-    if (Data.TableNames[c] == NameOrNumber) return static_cast<int32_t>(c + 1);
   const auto count = static_cast<int32_t>(Data.TableNames.size());
-  const int32_t number = NumberIn(NameOrNumber, count);
+  const int32_t number = TableColumnOrZero(Data, NameOrNumber);
   if (number > 0) return number;
   throw ToolError(Data.Source + ": " + Option + ": no column " + Quoted(NameOrNumber) +
                   " (the columns are " + NameList(Data.TableNames) + ", or numbers 1 to " +
